On a machine without a python3 that has GObject introspection, the corpus icon test skips before it checks the Gerber viewer's icon or the image editor's forbidden icon, although neither check needs gio. The test that reruns it beside a CAD suite's types then fails, because it treats that skip as an error. The viewer and editor checks should run there too, and the rerun should fail only for a real fault. Where gio can be asked, the comparison with it must stay as strict as now. A skip should also state its real reason when no corpus file has a MIME type to ask about.

The corpus case does two kinds of work in one body. It compares each chosen icon with what gio says about the MIME type, which needs a python3 with GObject introspection. It also checks the program's choices alone: each file gets an icon, no file shows the icon in VK_ICON_NEVER, and the *.gbr and *.drl files show the icon in VK_ICON_GERBER_VIEWER. Only the first kind depends on gio.

The cause of the problem is the order. The case calls GioTypes, and when the result is empty it reaches GTEST_SKIP before it has read either environment variable. The loop that holds the `never` and `viewer` expectations therefore never starts. On such a machine the only corpus expectations that have run are that the corpus is not empty and that GetFileTypeIcon returns something.

The second half of the problem is in the case that starts child processes. It runs the corpus case through --gtest_filter and expects the child's output to contain no "[  SKIPPED ]". That is a sensible guard against a child that checks nothing, but without gio the child always skips. So the outer case fails on a machine where the corpus case itself merely skips, and the failure says nothing about icons.

A concrete input shows it. Suppose the program wrongly picks vk-test-brush-editor for a *.gbr file, and no python3 has the Gio module. Under the present lines GioTypes returns an empty map, the child prints the skip about python3-gi and exits with 0, and the outer case fails on the "[  SKIPPED ]" text. If the program correctly picks vk-test-gerber-viewer instead, the result is exactly the same failure. The test cannot tell the two apart.

With the new lines the child runs a case that never calls GioTypes. For the wrong choice, the expectation that choice.name differs from `never` fails and names the file, so the child exits with a nonzero code. For the right choice, the same expectation holds, the name equals `viewer`, and the child ends without a skip. The outer case then reflects what the program did.

I considered keeping one case and moving the independent checks above the gio look-up. That would run them, but the child would still end in a skip, so the outer case would have to tolerate "[  SKIPPED ]" under some condition. Loosening that guard is the wrong direction, because it is what catches a child that compares nothing. With two cases the guard keeps its exact form, and only the filter depends on the machine.

The outer case decides the filter by calling GioTypes with text/plain alone. Using the same function as the corpus case means both ask the same interpreters in the same way, so they should agree about whether gio is available. When the answer is not empty, the filter names both cases, and a skip in the child remains an error as it is today. When it is empty, the filter names only the case that needs no gio.

Since the filter is now put together from parts, I also want to know that it selects something. A filter that matches no test gives exit code 0 and no skip text, so all the present expectations would hold for a run that did nothing. I add an expectation that the output contains "[ RUN      ]", the line the default printer writes when a case starts. The outer case already relies on that printer's skip text, so this adds no new kind of dependence.

The new case needs a guard against passing on an empty basis too. The gio case has two: more than half of the files must be compared, and more than 100 must be Gerber or drill files. I repeat both counts in the new case, but only when VK_ICON_NEVER is set, which means the case runs as a child. There the desktop folder supplies generic pictures, so types have themed icons. In a plain run on a bare machine the program may fall back to its fixed table for many files, and I do not want to turn that into a failure.

The viewer check keeps its present condition. Files whose choice comes from FileIconSource::Stock are passed over before it, just as the single loop does now, and the extension comparison still takes ".gbr" and ".drl" as written. The `never` check still comes before that test, so it covers stock names as well. The comment on the new case says which files the viewer's icon is required for.

There is a smaller fault in the same place. If no choice has a MIME type, `types` is empty, GioTypes has nothing to print and returns an empty map, and the case skips with the message that python3 lacks GObject introspection. On a machine with a working gio that reason is false. A separate test of types.empty() before the look-up gives the true one. It stays a skip and not a failure, because a machine without themed icons can probably reach this state legitimately, while in a child run the outer guard still turns it into an error.

Both cases need the files and their choices, so I gather them in one helper. It returns a vector of pairs and not a map, because canonical paths can coincide when the corpus holds links, and a map would merge such files and shift the counts that the present thresholds are compared with. The helper must be called after DesktopIconTheme is in place, since the choice depends on which pictures the theme has, and both cases do so.

The icon cache moves with the calls that fill it. Of the two corpus cases only the new one calls GetFileTypeIcon, so of the two it alone frees the cache, before and after its loop, and it has no early exit in between. At present the skip after the look-up leaves the cache holding icons loaded under the temporary theme. The gio case no longer loads any icons through GetFileTypeIcon, so it needs no FreeIconCache.

The cost is that the corpus is walked and chosen twice where gio is available, also inside each child. The child's limit of 600000 milliseconds is probably ample for that, but it still has to be checked on the slowest machine that runs these tests. What the tests should pin down is that a python3 without Gio gives one honest skip from the comparison and a real verdict from the two child runs, while a python3 with Gio gives the same comparisons as before.

@@ -146,6 +146,20 @@
     QString name_;
 };
 
+// The corpus files by their canonical paths, each with the icon the program chooses for it under
+// the icon theme set at the time.
+std::vector<std::pair<std::string, FileIconChoice>> CorpusChoices() {
+    std::vector<std::pair<std::string, FileIconChoice>> corpus;
+    const std::filesystem::path dir = VK_CORPUS_DIR;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file())
+            continue;
+        const std::string f = std::filesystem::canonical(e.path()).string();
+        corpus.emplace_back(f, ChooseFileTypeIcon(f));
+    }
+    return corpus;
+}
+
 bool GerberOrDrillName(const std::string& file) {
     static const std::set<std::string> extensions = {".gbr", ".gbx", ".ger", ".grb", ".gtl", ".gbl",
                                                      ".gto", ".gbo", ".gts", ".gbs", ".gko", ".drl",
@@ -159,40 +173,27 @@
 // Each corpus file's icon name is one gio gives the MIME type the program's database chose, or
 // the icon of the program gio opens that type with when the theme has no picture of the type
 // itself; a Gerber layer or drill file is shown as a kind of text, never as the binary type its
-// extension shares (GIMP brush, NetCDF). VK_ICON_GERBER_VIEWER names the icon every *.gbr and *.drl
-// file must show, VK_ICON_NEVER one no file may show (set by the runs below).
+// extension shares (GIMP brush, NetCDF).
 TEST(FileTypeIcons, CorpusFilesGetTheIconGioGivesTheirType) {
     TestApp();
-    const std::filesystem::path corpus = VK_CORPUS_DIR;
-    if (!std::filesystem::is_directory(corpus))
+    if (!std::filesystem::is_directory(std::filesystem::path(VK_CORPUS_DIR)))
         GTEST_SKIP() << "no corpus";
     const DesktopIconTheme theme;
-    FreeIconCache();
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(corpus))
-        if (e.is_regular_file())
-            files.push_back(std::filesystem::canonical(e.path()).string());
-    ASSERT_FALSE(files.empty());
-    std::map<std::string, FileIconChoice> choices;
+    const auto corpus = CorpusChoices();
+    ASSERT_FALSE(corpus.empty());
     std::set<std::string> types;
-    for (const std::string& f : files) {
-        choices[f] = ChooseFileTypeIcon(f);
-        EXPECT_NE(GetFileTypeIcon(f, 0, nullptr), nullptr) << f;
-        if (!choices[f].mimeType.empty())
-            types.insert(choices[f].mimeType);
-    }
+    for (const auto& entry : corpus)
+        if (!entry.second.mimeType.empty())
+            types.insert(entry.second.mimeType);
+    // With nothing to ask, gio's answer would be empty as if gio were missing.
+    if (types.empty())
+        GTEST_SKIP() << "no corpus file gets its icon by a MIME type here";
     const auto gio = GioTypes(types);
     if (gio.empty())
         GTEST_SKIP() << "no python3 with GObject introspection (python3-gi)";
-    const std::string viewer = qEnvironmentVariable("VK_ICON_GERBER_VIEWER").toStdString();
-    const std::string never = qEnvironmentVariable("VK_ICON_NEVER").toStdString();
     int compared = 0;
     int gerberOrDrill = 0;
-    for (const std::string& f : files) {
-        const FileIconChoice& choice = choices[f];
-        if (!never.empty()) {
-            EXPECT_NE(choice.name, never) << f;
-        }
+    for (const auto& [f, choice] : corpus) {
         if (choice.source == FileIconSource::Stock)
             continue;
         const auto it = gio.find(choice.mimeType);
@@ -215,16 +216,52 @@
         if (GerberOrDrillName(f)) {
             ++gerberOrDrill;
             EXPECT_TRUE(type.text) << f << ": " << choice.mimeType;
-            const std::string e = std::filesystem::path(f).extension().string();
-            if (!viewer.empty() && (e == ".gbr" || e == ".drl")) {
-                EXPECT_EQ(choice.name, viewer) << f << ": " << choice.mimeType;
-            }
         }
         ++compared;
     }
-    EXPECT_GT(compared, int(files.size()) / 2);
+    EXPECT_GT(compared, int(corpus.size()) / 2);
     EXPECT_GT(gerberOrDrill, 100);
+}
+
+// What can be said of the corpus files' icons without asking gio, so that it is checked on every
+// machine with the corpus: each file has an icon; none shows the one VK_ICON_NEVER names; and the
+// *.gbr and *.drl files whose icon is not from the fixed table show the one VK_ICON_GERBER_VIEWER
+// names. The runs below set both variables; without them only the first is checked.
+TEST(FileTypeIcons, CorpusFilesShowTheNamedViewerAndNeverTheNamedEditor) {
+    TestApp();
+    if (!std::filesystem::is_directory(std::filesystem::path(VK_CORPUS_DIR)))
+        GTEST_SKIP() << "no corpus";
+    const DesktopIconTheme theme;
+    const auto corpus = CorpusChoices();
+    ASSERT_FALSE(corpus.empty());
+    const std::string viewer = qEnvironmentVariable("VK_ICON_GERBER_VIEWER").toStdString();
+    const std::string never = qEnvironmentVariable("VK_ICON_NEVER").toStdString();
+    int typed = 0;
+    int gerberOrDrill = 0;
     FreeIconCache();
+    for (const auto& [f, choice] : corpus) {
+        EXPECT_NE(GetFileTypeIcon(f, 0, nullptr), nullptr) << f;
+        if (!never.empty()) {
+            EXPECT_NE(choice.name, never) << f;
+        }
+        if (choice.source == FileIconSource::Stock)
+            continue;
+        ++typed;
+        if (!GerberOrDrillName(f))
+            continue;
+        ++gerberOrDrill;
+        const std::string e = std::filesystem::path(f).extension().string();
+        if (!viewer.empty() && (e == ".gbr" || e == ".drl")) {
+            EXPECT_EQ(choice.name, viewer) << f << ": " << choice.mimeType;
+        }
+    }
+    FreeIconCache();
+    // The runs below bring the generic pictures, so there the types must have given most icons; a
+    // machine without any icon theme may show the fixed table's.
+    if (!never.empty()) {
+        EXPECT_GT(typed, int(corpus.size()) / 2);
+        EXPECT_GT(gerberOrDrill, 100);
+    }
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
@@ -239,7 +276,7 @@
     ASSERT_TRUE(image.save(QString::fromStdString(path.string())));
 }
 
-// The corpus case again in a process of its own (the MIME database and the applications are read
+// The corpus cases again in processes of their own (the MIME database and the applications are read
 // once per process) beside a data folder standing for other programs: a CAD suite's Gerber and
 // Excellon types, subclasses of text on *.gbr and *.drl beside the GIMP brush's *.gbr, with a
 // viewer that opens them, and an image editor that opens GIMP brushes. With the types every
@@ -295,6 +332,12 @@
     WriteText(config / "mimeapps.list",
               "[Default Applications]\napplication/x-gerber=vk-test-gerber-viewer.desktop\n"
               "application/x-excellon=vk-test-gerber-viewer.desktop\n");
+    // The comparison with gio joins the runs only where gio can be asked: elsewhere it would skip,
+    // and a skip in a run is a failure here. The viewer and the editor are checked either way.
+    QString filter =
+        QStringLiteral("--gtest_filter=FileTypeIcons.CorpusFilesShowTheNamedViewerAndNeverTheNamedEditor");
+    if (!GioTypes({"text/plain"}).empty())
+        filter += QStringLiteral(":FileTypeIcons.CorpusFilesGetTheIconGioGivesTheirType");
     const QString systemDirs =
         qEnvironmentVariable("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
     struct Run {
@@ -322,13 +365,14 @@
         QProcess child;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=FileTypeIcons.CorpusFilesGetTheIconGioGivesTheirType")});
+        child.start(QCoreApplication::applicationFilePath(), {filter});
         ASSERT_TRUE(child.waitForFinished(600000)) << run.what;
         const std::string output = child.readAll().toStdString();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << run.what << "\n" << output;
         EXPECT_EQ(child.exitCode(), 0) << run.what << "\n" << output;
         EXPECT_EQ(output.find("[  SKIPPED ]"), std::string::npos) << run.what << "\n" << output;
+        // A filter that matches no case would end well, too.
+        EXPECT_NE(output.find("[ RUN      ]"), std::string::npos) << run.what << "\n" << output;
     }
 }
 
